A pop-up menu taller than the screen has rows the user cannot reach. The window keeps its full height, so part of it lies off the screen. The arrow keys can highlight a row nobody can see, and nothing brings that row into view.

Every row that can be chosen should be reachable. A row highlighted from the keyboard should come onto the screen, and the wheel should move such a menu up and down. A resting pointer must not steal the keyboard's highlight when the menu moves. Home, End, Page Up and Page Down should work in every menu.

The window's size in Open comes straight from the layout: `size` is the client area plus two pixels each way, and CreateEx gets exactly that. PlaceMenu receives the screen rectangle but answers only a corner, so it can choose where the menu goes and not how tall it is. When `size.cy` exceeds the screen's height, some rows must therefore lie beyond an edge, whatever corner it picks.

From then on nothing here moves the window. OnKeyDown handles Up, Down, Enter and Escape. The walk passes the next choosable row to Carry, which changes the hot row, repaints the rows concerned and announces the focus. None of that asks whether the row is on the screen. The user presses Down, the highlight disappears past the bottom edge, and Enter then chooses a command that cannot be read. With the pointer it is worse, because a row off the screen cannot be pointed at.

The usual answer is to limit the window to the screen and scroll the rows inside it. That needs a scroll offset kept with the menu, and the painting, the hit test and the row rectangles would all have to apply it. I prefer to leave the window at its full height and slide it. The window's own position is then the scroll offset, and client coordinates keep their meaning, so `m_layout` and ChoosablePartAt need no change. The accessibility code asks GetItemRect for a row's place on the screen, and tests do the same to find a row's centre. GetItemRect converts from the client area, so it stays right after a move.

Sliding needs one careful function. ShiftMenu takes a distance and clamps the new top between `screen.bottom - height` and `screen.top`, so the menu stops once its last or first edge meets the screen's. The clamp is only valid when the menu is at least as tall as the screen, so both RevealRow and the wheel check IsTallerThanScreen first. A menu that fits is never moved. SetWindowPos keeps the size, the z-order and the activation, and that last point matters because losing the activation closes a menu. I also invalidate the whole window after a move, since rows that were off the screen may never have been painted.

Take a screen 1080 pixels high and a menu window 1400 high with its top at 0, and let Down reach a row at 1200 to 1222 in screen coordinates. Today the row becomes hot and stays there, 142 pixels past the edge. With RevealRow the distance is 1080 - 1222 = -142, the permitted tops run from -320 to 0, and the window goes to -142. The row then sits at 1058 to 1080, flush with the bottom. If Down later wraps to a row near the top, its top is negative and the same function brings the menu back down.

The reveal belongs in Carry, directly after the press machine's step and only for PressEvent::Navigate. It has to come before NotifyWinEvent announces the focus, because a screen reader may ask for the row's place as soon as it hears the event, and it should get the final one. It also sits outside the test for a changed hot row. Suppose a menu has a single choosable row, the wheel has pushed it partly past the edge, and the pointer still highlights its visible part. Down then leads to the same row, the hot row does not change, and the row should still come fully into view. A pointer move never reveals anything, since the row under the pointer is already at least partly visible.

The wheel goes to the focus window, which is the open menu, with the pointer in screen coordinates. The class has no wheel handler of its own, so WindowProc is the place to take the message, and it does so only for a menu taller than the screen. Other menus pass it to CWnd::WindowProc as before. One wheel step of 120 moves the menu 60 pixels, and a smaller delta moves it in proportion. In the example, one step towards the user takes the top from 0 to -60, while one step away leaves it at 0 because of the clamp.

After a wheel step a different row lies under the pointer. The wheel branch therefore converts the message's point to client coordinates and carries it as an ordinary Move, so the highlight follows what the user is pointing at. If the pointer is off every choosable row, the highlight goes out, just as it does when the pointer moves there. Enter therefore cannot choose a row that the wheel has just pushed out of sight.

Sliding also has a side effect that would spoil the keyboard. When a window moves beneath a resting pointer, Windows sends WM_MOUSEMOVE although the pointer has not moved. OnMouseMove would pass that to Carry, the row under the pointer would become hot, and the next Down would start from there. A user holding Down could then keep falling back to the pointer. So in a tall menu OnMouseMove compares the pointer's screen position with the last one it saw, and it leaves the highlight alone when they are equal.

That position has to be kept somewhere, and I keep it in one file-scope optional instead of in the object. Only the open menu holds the capture and hears the pointer, so one value is enough, and Open clears it for each new menu. The limit is that the first move a menu receives counts if no wheel step came before it, even if it comes from the menu's own sliding, because there is nothing to compare it with yet. Showing a window under the pointer normally produces such a move already, so I expect the gap to be small in practice. Menus that fit on the screen skip the comparison altogether.

A long menu also makes the missing keys noticeable, since moving one row at a time is slow. Home and End go to the first and last choosable rows. I write a small search for them, FirstChoosable, instead of calling NextChoosableItem with an invented starting index, because its result for an index outside the items still has to be checked. When nothing can be chosen the search answers -1, which PartOfRow turns into 0, the value for no part.

Page Up and Page Down go to the furthest choosable row that fits on one screen together with the current row. They do not wrap. If a stretch of unchoosable rows is longer than a screen, PageItem goes on to the first choosable row beyond it, so the key does not get stuck. With no highlight, Page Down starts at the first choosable row and Page Up at the last. In a menu that fits, the two keys amount to End and Home once a row is highlighted, which is what most lists do. These four keys act in every menu, and that is the one difference a user of a short menu would notice.

Tests should open a menu with enough items to exceed SM_CYSCREEN. After each Down, through a full wrap, GetItemRect of the hot item should lie within the screen, and End followed by Home should do the same. A wheel step should move the rows by 60 pixels and stop at both limits. A repeated move at the same screen point after a key press should leave GetHotItem unchanged, while a move to another point should change it.

For a short menu, a test should check that the wheel and the keys leave the window's rectangle as it was. It should also check that Page Down from the first row reaches the last choosable one, and that Home skips a disabled first item. A menu without any choosable item deserves a case as well, with all four keys leaving GetHotItem at -1.

@@ -1,12 +1,99 @@
 // The pop-up menu window: opening, input and closing. Painting is in CMenuWndPaint.cpp.
 #include "host/CMenuWnd.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "host/CElementHost.h"
 #include "host/MenuAccessible.h"
 #include "host/MenuPlacement.h"
 #include "platform/win32/WinInput.h"
+
+// ---- a menu taller than the screen
+//
+// Such a menu keeps its full height and moves up and down instead: the window's place is the
+// scroll position, so the rows' client coordinates never change.
+
+namespace {
+
+// How far one step of the wheel moves the menu, in pixels.
+constexpr int kWheelStep = 60;
+
+// Where the pointer last was over a menu taller than the screen, in screen coordinates. One
+// serves all menus: only the open one holds the capture and hears the pointer.
+std::optional<CPoint> g_lastPointer;
+
+RECT ScreenRect() {
+  return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+bool IsTallerThanScreen(const CMenuWnd& menu) {
+  const RECT screen = ScreenRect();
+  CRect window;
+  menu.GetWindowRect(&window);
+  return window.Height() > screen.bottom - screen.top;
+}
+
+// Moves a menu taller than the screen by dy pixels, stopping where its top or bottom edge
+// meets the screen's.
+void ShiftMenu(const CMenuWnd& menu, int dy) {
+  const RECT screen = ScreenRect();
+  CRect window;
+  menu.GetWindowRect(&window);
+  const int top = std::clamp(int(window.top) + dy, int(screen.bottom) - window.Height(),
+                             int(screen.top));
+  if (top == window.top) return;
+  ::SetWindowPos(menu.m_hWnd, nullptr, window.left, top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Rows that were off the screen may never have been painted.
+  ::InvalidateRect(menu.m_hWnd, nullptr, FALSE);
+}
+
+// Brings a row onto the screen; nothing for an index outside the items.
+void RevealRow(const CMenuWnd& menu, int index) {
+  const CRect row = menu.GetItemRect(index);
+  if (row.IsRectEmpty() || !IsTallerThanScreen(menu)) return;
+  const RECT screen = ScreenRect();
+  if (row.top < screen.top)
+    ShiftMenu(menu, screen.top - row.top);
+  else if (row.bottom > screen.bottom)
+    ShiftMenu(menu, screen.bottom - row.bottom);
+}
+
+// Notes the pointer's place; true when it is where it was at the last call.
+bool PointerRests(CPoint screen) {
+  const bool rests =
+      g_lastPointer && g_lastPointer->x == screen.x && g_lastPointer->y == screen.y;
+  g_lastPointer = screen;
+  return rests;
+}
+
+// The first choosable item from the top (step +1) or from the bottom (step -1); -1 for none.
+int FirstChoosable(const std::vector<MenuItem>& items, int step) {
+  const int count = int(items.size());
+  for (int i = step > 0 ? 0 : count - 1; i >= 0 && i < count; i += step)
+    if (items[std::size_t(i)].IsChoosable()) return i;
+  return -1;
+}
+
+// The furthest choosable item below (step +1) or above (step -1) whose row fits on the screen
+// together with that of `from`, or the nearest choosable one when none fits; `from` at the end.
+int PageItem(const CMenuWnd& menu, int from, int step) {
+  const std::vector<MenuItem>& items = menu.GetItems();
+  if (from < 0) return FirstChoosable(items, step);
+  const RECT screen = ScreenRect();
+  const CRect start = menu.GetItemRect(from);
+  int target = from;
+  for (int i = from + step; i >= 0 && i < int(items.size()); i += step) {
+    const CRect row = menu.GetItemRect(i);
+    const int reach = step > 0 ? row.bottom - start.top : start.bottom - row.top;
+    if (reach > screen.bottom - screen.top && target != from) break;
+    if (items[std::size_t(i)].IsChoosable()) target = i;
+  }
+  return target;
+}
+
+}  // namespace
 
 // ---- opening
 
@@ -19,7 +106,7 @@
   // The client area plus the one-pixel WS_BORDER frame on each side.
   const CSize client = menu->m_layout.ClientSize();
   const SIZE size{client.cx + 2, client.cy + 2};
-  const RECT screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  const RECT screen = ScreenRect();
   const MenuTrack& t = menu->m_track;
   const POINT corner = PlaceMenu(t.anchor, size, t.tpmFlags, screen, t.avoid ? &*t.avoid : nullptr);
   if (!menu->CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, nullptr, L"", WS_POPUP | WS_BORDER,
@@ -27,6 +114,7 @@
     return false;
   CMenuWnd* self = menu.release();
   self->m_bOwnsSelf = true;
+  g_lastPointer.reset();
   const HWND hwnd = self->m_hWnd;
   ::ShowWindow(hwnd, SW_SHOW);
   NotifyWinEvent(EVENT_SYSTEM_MENUPOPUPSTART, hwnd, OBJID_CLIENT, CHILDID_SELF);
@@ -64,8 +152,11 @@
 PressStep CMenuWnd::Carry(PressEvent event, PressPart part, DWORD keys) {
   // The menu holds the capture from opening to closing whatever the presses in between, so the
   // step's capture requests are met already (and letting go would close it). Its rows show
-  // pushed and hover alike, so only a change of the hot row repaints.
+  // pushed and hover alike, so a step repaints only when the hot row changes, or when
+  // revealing it moves the menu.
   const PressStep step = m_press.On(event, true, part, keys);
+  // Before the focus is announced, so that whoever hears of it finds the row in its new place.
+  if (event == PressEvent::Navigate) RevealRow(*this, GetHotItem());
   if (step.hotBefore != m_press.Hot()) {
     for (const PressPart changed : {step.hotBefore, m_press.Hot()}) {
       const CRect row = m_layout.RowRect(RowOfPart(changed));
@@ -94,6 +185,13 @@
 }
 
 void CMenuWnd::OnMouseMove(UINT flags, CPoint point) {
+  if (IsTallerThanScreen(*this)) {
+    // A menu moving under a resting pointer gets a move as well; the highlight that the keys
+    // set stays then.
+    CPoint screen = point;
+    ClientToScreen(&screen);
+    if (PointerRests(screen)) return;
+  }
   Carry(PressEvent::Move, ChoosablePartAt(point), flags);
 }
 void CMenuWnd::OnLButtonDown(UINT, CPoint point) { Press(point); }
@@ -108,12 +206,14 @@
 }
 
 void CMenuWnd::OnKeyDown(UINT ch, UINT, UINT) {
-  const auto walk = [this](int step) {
-    Carry(PressEvent::Navigate, PartOfRow(NextChoosableItem(m_track.items, GetHotItem(), step)));
-  };
+  const auto go = [this](int row) { Carry(PressEvent::Navigate, PartOfRow(row)); };
   switch (ch) {
-    case VK_UP: walk(-1); break;
-    case VK_DOWN: walk(+1); break;
+    case VK_UP: go(NextChoosableItem(m_track.items, GetHotItem(), -1)); break;
+    case VK_DOWN: go(NextChoosableItem(m_track.items, GetHotItem(), +1)); break;
+    case VK_HOME: go(FirstChoosable(m_track.items, +1)); break;
+    case VK_END: go(FirstChoosable(m_track.items, -1)); break;
+    case VK_PRIOR: go(PageItem(*this, GetHotItem(), -1)); break;
+    case VK_NEXT: go(PageItem(*this, GetHotItem(), +1)); break;
     case VK_RETURN: ChooseHotRow(); break;
     case VK_ESCAPE: Close(std::nullopt); break;
     default: break;
@@ -153,6 +253,16 @@
 }
 
 LRESULT CMenuWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_MOUSEWHEEL && IsTallerThanScreen(*this)) {
+    const int delta = short(WORD(wParam >> 16));
+    ShiftMenu(*this, delta * kWheelStep / int(WHEEL_DELTA));
+    // Another row may lie under the pointer now: the highlight follows, as after a move.
+    CPoint at(short(WORD(lParam)), short(WORD(lParam >> 16)));
+    g_lastPointer = at;
+    ScreenToClient(&at);
+    Carry(PressEvent::Move, ChoosablePartAt(at), WORD(wParam));
+    return 0;
+  }
   if (message == WM_GETOBJECT)
     if (const LRESULT answer = platform::AnswerClientObject<MenuAccessible>(m_hWnd, wParam, lParam))
       return answer;
